Column widths of the multi-column combo have to be guessed in pixels by the caller. A width that is too small for a long text does not suit the column, and one that is too large wastes room in the list. In-place editors already size their columns to the texts, but an ordinary combo has no way to ask for that. Let SetColumnWidth accept a width of -1, for one column or for all of them, meaning "fit to the texts the combo holds now". When there is no window or no entry to measure, it should return FALSE and leave the widths alone.

SetColumnWidth takes whatever integer it is given and stores it, for one column or, when the column is kAllColumns, for every column. The caller therefore has to know a good pixel width in advance. The gallery page does this today with fixed values of 70 and 60. Such numbers fit only as long as the texts and the font stay close to what the author had in mind.

The control already knows how to do better, but only in SetupInlineRect. That method walks all entries of each column, measures the texts with QFontMetrics, keeps the widest and stores it plus 7 pixels through SetColumnWidth. An ordinary combo that never goes through the in-place path gets none of this. The need is to offer the same measurement through the width setter.

I use the value -1 as the request. It has no sensible meaning as a width today: it is stored as it stands, and GetColumnWidth returns -1 for a column that does not exist, so a caller reading the width back cannot tell the two cases apart. List controls on the platform also use -1 to ask for an automatic width, so the convention is familiar. I leave other negative numbers as they are, because giving them a meaning is not needed here. A separate method would be more explicit, but it would need a declaration in the class, and the existing setter already has the right shape, including the form that addresses all columns.

The fit happens once, at the time of the call, and the resulting positive width is what goes into m_vColumnWidths. The alternative is to store -1 and resolve it whenever the width is needed, but then every reader of the vector would have to know about the special value, and each reading could mean measuring the whole list. The price of the simple form is that entries added later do not widen the column. A caller who fills the combo first and fits afterwards gets what is expected, and calling again after a change is cheap enough.

The measuring loop should exist only once, so I move it into a helper, fittedWidth, that takes the combo, the column and the font metrics. It needs only GetCount and GetLBText, which are public, so it can be a free function in the unnamed namespace. SetupInlineRect then stores the helper's result and adds it to its total. The number 7 becomes kFitPadding, so the two paths cannot drift apart. The conversion from GBK before measuring moves along with the loop.

The two callers differ in where the font comes from. SetupInlineRect is handed one and keeps using it, whereas SetColumnWidth has no font parameter, so it takes the font of the combo's own widget, which requires the QWidget header. The entries are probably drawn in that same font, but this still has to be checked against the drawing code. If it picks a different font, the fit will be off by the difference.

Two situations leave nothing to measure. Before the window exists there is no widget to ask for a font, and a combo without entries would reduce every column to the 7 pixels of padding. In both cases I return FALSE before touching the vector, so the previous widths survive and the caller learns that the fit did not happen. If there are entries but a column's texts are all empty, that column does become 7 wide. That is the correct fit for it, and it is what the in-place path already does.

Take a combo with three columns, each 60 wide, whose widest text in column 1 measures 40 pixels. Today SetColumnWidth(1, -1) returns TRUE and leaves the vector at 60, -1, 60. With the new behaviour the same call stores 40 + 7 = 47, giving 60, 47, 60. If the combo is still empty, the call returns FALSE and all three columns stay at 60. A call such as SetColumnWidth(1, 70) stores 70 exactly as it does now.

The range check has to keep its order relative to kAllColumns, since that value is the largest UINT and would fail the comparison with m_nColumns. I decide first whether all columns are meant, then reject a column that is out of range, and then work on a half-open range of columns. Because column + 1 is computed only for an index already known to be below m_nColumns, it cannot overflow. Both the fixed width and the fit use the same range, so fitting all columns needs no separate branch, and m_bAdjustList is still set on success.

A test should fill a combo with texts of clearly different lengths, fit one column, and check that its width is positive, that it matches the widest text plus padding in the widget's font, and that the neighbouring columns do not move. It should also fit all columns at once, and confirm that an empty combo and one without a window both return FALSE with their widths intact. The in-place total needs a check too, since its loop now relies on the helper.

@@ -5,6 +5,8 @@
  * through DefWindowProc. An insertion creates the row in OnInsertion, then FillRow sets its
  * columns and value. The combo's own text is the master column's, so changing that column rebuilds
  * the entries around the same rows, with m_bResetting set.
+ * A column width of -1 asks SetColumnWidth to fit the column to the texts present at the call; the
+ * fitted width is stored, so entries that come later do not change it.
  */
 #include "Nvx/Dll/controls/NvxComboBoxMulti.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Gdi.h"
 
 #include <QFontMetrics>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,23 @@
 
 constexpr int kNewColumnWidth = 60;
 constexpr UINT kAllColumns = static_cast<UINT>(-1);
+// Passed as a width: fit the column to its texts. It is never stored itself.
+constexpr int kFitWidth = -1;
+// The room a fitted column has beside its widest text.
+constexpr int kFitPadding = 7;
+
+// The width at which the column's widest text is shown whole, padding included. Without any text
+// this is the padding alone.
+int fittedWidth(const CNvxComboBoxMulti& combo, UINT column, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int index = 0, count = combo.GetCount(); index < count; ++index) {
+    CString text;
+    combo.GetLBText(index, column, text);
+    // The texts are GBK bytes and have to be converted before Qt can measure them.
+    widest = std::max(widest, static_cast<int>(metrics.horizontalAdvance(platform::text::fromGbk(text))));
+  }
+  return widest + kFitPadding;
+}
 
 // The row stores an unsigned DWORD; the step through int32 restores the sign, so -5, stored as
 // 0xFFFFFFFB, comes back as -5 and not as a large positive number.
@@ -84,9 +104,20 @@
 
 BOOL CNvxComboBoxMulti::SetColumnWidth(UINT column, int width) {
   // Tested before the range check, which this largest UINT would fail.
-  if (column == kAllColumns) std::fill(m_vColumnWidths.begin(), m_vColumnWidths.end(), width);
-  else if (column >= m_nColumns) return FALSE;
-  else m_vColumnWidths[column] = width;
+  const bool all = column == kAllColumns;
+  if (!all && column >= m_nColumns) return FALSE;
+  const UINT first = all ? 0 : column;
+  const UINT end = all ? m_nColumns : column + 1;
+  if (width == kFitWidth) {
+    // Without a window there is no font, and without entries the fit would shrink the columns to
+    // their padding; the widths then stay as they are.
+    const QWidget* window = widget();
+    if (!window || GetCount() <= 0) return FALSE;
+    const QFontMetrics metrics(window->font());
+    for (UINT index = first; index < end; ++index) m_vColumnWidths[index] = fittedWidth(*this, index, metrics);
+  } else {
+    std::fill(m_vColumnWidths.begin() + first, m_vColumnWidths.begin() + end, width);
+  }
   m_bAdjustList = TRUE;
   return TRUE;
 }
@@ -287,15 +318,10 @@
   const QFontMetrics metrics(font ? font->font : QFont());
   int total = platform::ui::GetSystemMetrics(SM_CXVSCROLL) + 10;
   for (UINT column = 0; column < m_nColumns; ++column) {
-    int widest = 0;
-    for (int index = 0, count = GetCount(); index < count; ++index) {
-      CString text;
-      GetLBText(index, column, text);
-      // The texts are GBK bytes and have to be converted before Qt can measure them.
-      widest = std::max(widest, static_cast<int>(metrics.horizontalAdvance(platform::text::fromGbk(text))));
-    }
-    SetColumnWidth(column, widest + 7);
-    total += widest + 7;
+    // Measured here and not by SetColumnWidth, because the font is the one passed in.
+    const int width = fittedWidth(*this, column, metrics);
+    SetColumnWidth(column, width);
+    total += width;
   }
   // The cell only grows. With a scroll bar 17 wide and widest texts of 40 and 60, the total is 17
   // + 10 + 47 + 67 = 141: a cell of 100 becomes 141, one of 200 stays.
